When the signed-in account changes, the sync service has to decide whether the leaving account has data on the device worth staging. That rule is spelled out separately for a switch to another user and for a sign-out, and the test for "a real account, not the device user" is written a third time in the check for leftover data. The three boolean signals also repeat the same queued emission. State each rule once, so that the two paths cannot drift apart and lose a user's rows. Staging results, step order, signals and log texts must stay as they are.

The decision that matters here is whether a leaving account still has something on the device that must be staged before the cache goes. Both handleSignedIn and handleSignedOut make it in two pieces. First they compute leaving from the sync permission, falling back to holdsSyncedData when sync is not allowed. Then they qualify leaving with three further conditions: no pending local import, an active id that is not empty, and an active id that differs from the device id.

The last two of those conditions also open holdsSyncedData, in negated form. The question of whether an id belongs to an account therefore has three copies. They agree today, but the sign-in copy and the sign-out copy are long enough that a correction in one can easily miss the other. The cost of such a mismatch is high, because staged stays true when the snapshot is skipped, and the switch path's own comment says that the rows would go with the cache.

The split also hides what leaving means. With m_syncAllowed true and the device user active, leaving is true although nothing is to be staged, and only the later conditions correct it. I want the variable to hold the complete answer about the account, so that the pending import is the one remaining question in each handler.

The pending import should stay outside the shared answer. handleSignedOut takes its value into pending before anything waits, while handleSignedIn reads m_pendingLocalImport after the database has been asked. If the helper read the flag, one of the two would look at it at a different moment. Keeping the flag in the handlers preserves both timings.

The obvious home for the shared decision would be a new private member, but the class declaration stays as it is, so I use functions local to this file. isAccountUser compares the id, and leavesDataBehind combines it with the sync permission and the database check. The latter needs only preferences(), syncAllowed() and syncDatabase(), which the class already offers publicly.

holdsSyncedData is private, so a file-local coroutine cannot call it. Its database work therefore moves into holdsQueuedChangesOrRows, which takes the database and the user id. The member keeps its meaning: it rejects an empty id and the device user, then returns what the database check finds. The upload queue is still looked at first, and the table queries still stop at the first row found.

I considered letting holdsSyncedData itself return true whenever sync is allowed. That would save a function, but its name and its declared contract speak of rows and queued changes, and the start-up path relies on it in that sense. Mixing a permission flag into it would make it answer a different question. I also considered merging the two handlers' staging steps completely, but handleSignedOut turns sync off and publishes before the snapshot, whereas the switch path does so afterwards. That difference is visible to listeners, so the sequences remain separate.

Once leaving is complete, each handler's branch becomes simpler. Today the staging condition comes first and the pending case hangs on an else. Since the staging condition already requires that no import is pending, every pending case ends in the log branch. Asking for the pending import first and for leaving second gives the same two outcomes without the long condition, and the message texts and their diagnostics are untouched.

Take a sign-out with active id "user-a", device id "device-1", m_syncAllowed false, no pending import and two changes in the upload queue. Today leaving starts false, holdsSyncedData sees a count of 2 and returns true, all the further conditions hold, and snapshotLeavingAccount runs for "user-a". With the shared decision, isAccountUser accepts "user-a", the permission is false, the queue count of 2 makes leavesDataBehind return true, and the same snapshot runs with the same failure text.

Now take m_syncAllowed true while the active id is "device-1" itself. Today leaving is true, the comparison with the device id fails, and staged keeps its initial true without a snapshot. With the shared decision leaving is already false, so the snapshot is skipped and staged is again true. The handler's later steps receive the same value in both examples.

Timing deserves care because these are coroutines. When sync is allowed, leavesDataBehind returns before it reaches any database call. A QCoro task starts at once and awaiting a finished one does not suspend, so handleSignedOut still turns m_syncAllowed off without returning to the event loop first. I also await the result into a local before co_return, because the program has a known GCC 12 problem with temporaries in a directly returned co_await.

There is one small difference in the calls made. With sync allowed and an import pending, the present condition stops before it asks for the device id, while leavesDataBehind asks for it. getOrCreateDeviceId stores an id only when none exists yet, and an account that syncs has probably passed that point long before. I accept this, since the alternative is to scatter the account test again, and no staging decision depends on it.

The signals are the same kind of repetition on a smaller scale. setPendingLocalImport, tellSignedIn and tellSyncEnabled each build a lambda and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. emitQueued takes the signal as a member pointer, and the explanation of why listeners hear later moves to it. signedIn and syncEnabled belong to the base class, but a pointer to a base member converts implicitly to one of the derived class, so no template is needed. The service remains the context object, so a queued call is still dropped if the service is destroyed first.

Tests should pin the decision on both paths: an account with queued changes and sync not allowed is staged, an allowed account is staged, the device user is not, and a pending import prevents the snapshot in every case. A further check should confirm that each of the three signals arrives only after control returns to the event loop. Existing tests already drive onAuthStateChange with SignedIn and SignedOut, so the new cases probably fit beside them, and they should pass equally before and after this work.

@@ -31,6 +31,47 @@
             queries.append(u"SELECT 1 FROM %1 WHERE user_id = ? LIMIT 1"_s.arg(table.name));
     }
     return queries;
+}
+
+// Whether `userId` names an account: neither empty nor the device user, whose own rows
+// are never staged.
+bool isAccountUser(SyncPreferences& preferences, const QString& userId) {
+    return !userId.isEmpty() && userId != preferences.getOrCreateDeviceId();
+}
+
+// Whether changes wait in the upload queue or a synced table holds a row of the user.
+QCoro::Task<bool> holdsQueuedChangesOrRows(SyncDatabase& database, QString userId) {
+    const UploadQueueStats queue = co_await database.uploadQueueStats();
+    if (queue.count > 0)
+        co_return true;
+    const QStringList queries = accountRowQueries(database.schema());
+    QVariantList params;
+    params.append(userId);
+    for (const QString& sql : queries) {
+        const QueryResult rows = co_await database.getAll(sql, params);
+        if (!rows.rows.isEmpty())
+            co_return true;
+    }
+    co_return false;
+}
+
+// Whether the leaving user is an account with data here to stage: it syncs, or its rows
+// or queued changes are still here without that. Does not wait while sync is allowed.
+QCoro::Task<bool> leavesDataBehind(AccountPowerSyncService& service, QString userId) {
+    if (!isAccountUser(service.preferences(), userId))
+        co_return false;
+    if (service.syncAllowed())
+        co_return true;
+    const bool held = co_await holdsQueuedChangesOrRows(service.syncDatabase(), userId);
+    co_return held;
+}
+
+// Emits `changed` with `value`. The listeners hear of a change later in the event loop,
+// never inside the code that made it.
+void emitQueued(AccountPowerSyncService* service, void (AccountPowerSyncService::*changed)(bool),
+                bool value) {
+    QMetaObject::invokeMethod(
+        service, [service, changed, value] { Q_EMIT (service->*changed)(value); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -88,8 +129,7 @@
     if (pending == m_pendingLocalImport)
         return;
     m_pendingLocalImport = pending;
-    QMetaObject::invokeMethod(
-        this, [this, pending] { Q_EMIT pendingLocalImportChanged(pending); }, Qt::QueuedConnection);
+    emitQueued(this, &AccountPowerSyncService::pendingLocalImportChanged, pending);
 }
 
 void AccountPowerSyncService::setMergedIds(QSet<QString> categoryIds, QSet<QString> promptIds) {
@@ -101,16 +141,12 @@
     m_connector.reset();
 }
 
-// The listeners hear of a change later in the event loop, never inside the code that
-// made it.
 void AccountPowerSyncService::tellSignedIn(bool value) {
-    QMetaObject::invokeMethod(
-        this, [this, value] { Q_EMIT signedIn(value); }, Qt::QueuedConnection);
+    emitQueued(this, &AccountPowerSyncService::signedIn, value);
 }
 
 void AccountPowerSyncService::tellSyncEnabled(bool value) {
-    QMetaObject::invokeMethod(
-        this, [this, value] { Q_EMIT syncEnabled(value); }, Qt::QueuedConnection);
+    emitQueued(this, &AccountPowerSyncService::syncEnabled, value);
 }
 
 void AccountPowerSyncService::publishSyncEnabled() {
@@ -155,20 +191,10 @@
 }
 
 QCoro::Task<bool> AccountPowerSyncService::holdsSyncedData(QString userId) {
-    if (userId.isEmpty() || userId == m_preferences.getOrCreateDeviceId())
+    if (!isAccountUser(m_preferences, userId))
         co_return false;
-    const UploadQueueStats queue = co_await m_database->uploadQueueStats();
-    if (queue.count > 0)
-        co_return true;
-    const QStringList queries = accountRowQueries(m_database->schema());
-    QVariantList params;
-    params.append(userId);
-    for (const QString& sql : queries) {
-        const QueryResult rows = co_await m_database->getAll(sql, params);
-        if (!rows.rows.isEmpty())
-            co_return true;
-    }
-    co_return false;
+    const bool held = co_await holdsQueuedChangesOrRows(*m_database, userId);
+    co_return held;
 }
 
 void AccountPowerSyncService::subscribeToAuth() {
@@ -236,17 +262,14 @@
         const QString active = m_preferences.getOrCreateActiveUserId();
         // Also when sync never started in this run: the rows and queued changes of the
         // previous account are still here and would go with the cache.
-        bool leaving = m_syncAllowed;
-        if (!leaving)
-            leaving = co_await holdsSyncedData(active);
+        const bool leaving = co_await leavesDataBehind(*this, active);
         bool staged = true;
-        if (leaving && !m_pendingLocalImport && !active.isEmpty() &&
-            active != m_preferences.getOrCreateDeviceId()) {
+        if (m_pendingLocalImport) {
+            m_log.info(u"Preserving pending local import during auth user switch: "_s +
+                       Diagnostics{{u"fromUserId"_s, last}, {u"toUserId"_s, user}}.toString());
+        } else if (leaving) {
             staged = co_await snapshotLeavingAccount(
                 active, u"Failed to snapshot local data before auth user switch from "_s);
-        } else if (m_pendingLocalImport) {
-            m_log.info(u"Preserving pending local import during auth user switch: "_s +
-                       Diagnostics{{u"fromUserId"_s, last}, {u"toUserId"_s, user}}.toString());
         }
         m_syncAllowed = false;
         publishSyncEnabled();
@@ -268,17 +291,15 @@
     const bool wasAllowed = m_syncAllowed;
     const bool pending = m_pendingLocalImport;
     const QString active = m_preferences.getOrCreateActiveUserId();
-    bool leaving = wasAllowed;
-    if (!leaving)
-        leaving = co_await holdsSyncedData(active);
+    const bool leaving = co_await leavesDataBehind(*this, active);
     m_syncAllowed = false;
     publishSyncEnabled();
     bool staged = true;
-    if (leaving && !pending && !active.isEmpty() && active != m_preferences.getOrCreateDeviceId()) {
-        staged = co_await snapshotLeavingAccount(active, u"Failed to snapshot local data for "_s);
-    } else if (pending) {
+    if (pending) {
         m_log.info(u"Preserving pending local import on sign out without replacing local staging: "_s +
                    Diagnostics{{u"previousUserId"_s, active}, {u"wasSyncAllowed"_s, wasAllowed}}.toString());
+    } else if (leaving) {
+        staged = co_await snapshotLeavingAccount(active, u"Failed to snapshot local data for "_s);
     }
     setPendingLocalImport(false);
     tellSignedIn(false);
